The performance report tests leave much of what DESNOZ and BOOST print unchecked. The boost velocities are compared for one density and one impulse. The nozzle table is compared at a few cells: the vacuum impulse columns are not looked at, every row has the same exit temperature, and the one-row table is only counted. A figure from the wrong row or column could therefore go unnoticed. Cover a light and a dense propellant, the first eight columns of each printed row, the sea-level impulse on both sides of 1 atm, and which rows open a page. Keep the existing checks.

The boost velocity test compares 18 printed pairs with the rocket equation, but the equation is written with the literals 250.0 and 0.036128. With only that propellant, the test cannot tell a routine that uses its arguments from one that happens to be right at this single point. The heading has the same weakness, because the specific gravity is only matched as the text 1.000.

The nozzle table test is thinner still. It collects 100 rows of ten numbers, and its own comment names the columns as EPS, PEX, kPa, TEX, then optimum, vacuum and sea-level impulse, each in seconds and in SI units. Yet it reads cells only from rows 1, 2 and 4, in columns 2, 4, 5 and 8 counted from zero. The area ratio, the pressure in atmospheres, the temperature, both vacuum columns and the sea-level SI column are not compared with anything.

The input data hides one more class of mistake. The loop sets `S.TAB(3, KE)` to 1000.0f in every row, so even a check of the temperature column would accept the temperature of a neighbouring row. I make it `3000.0f - 20.0f * float(KE)`, which gives 2980 K in row 1 and 1000 K in row 100. The values stay whole numbers of four digits, so they should print exactly and take no more room than 1000 did.

For the boost velocities, I move the loop over the pairs into `expectRocketEquation`, which takes the density and the impulse as parameters. The inert densities, the count of 12 numbers per line and the tolerance of 0.51 stay as they are. The existing test calls it with 0.036128 and 250.0, so it demands exactly what it demanded before. Copying the loop into a second test would also work, but then two copies of the 18 densities would have to be kept in step.

The new boost test runs two propellants: 0.018064 lb/in3 with 300 s, and 0.0650304 lb/in3 with 200 s. At an inert density of 5, the present input gives about 20926 ft/s. The light propellant gives 9652.2 times ln(7.243), about 19112 ft/s, and the dense one about 20308 ft/s. A routine that ignored either argument would miss these by far more than 0.51. Both stay below the largest velocity printed today, so the field widths are not put under new strain.

For the specific gravity in the new test, I read the number after `(S.G. OF` instead of matching text. Below 1, a report may print a leading zero or leave it out, and that is not what this test is about. The expected values are 0.5 and 1.8 with a tolerance of 0.0015. That covers the printed third decimal and the small uncertainty in the conversion factor that a printed 1.000 for water allows. The exact text match for water remains in the first test.

For the nozzle table, `tableRows` takes over the filter that keeps lines of ten numbers, which both table tests have today in slightly different forms. `expectColumns` then compares the first eight columns of one row with the area ratio, exit pressure, exit temperature and the two impulses that went in. I pass the expected inputs as plain numbers and do not read them back from `TAB` after the call. The check therefore does not depend on DESNOZ leaving its input alone.

Row 40 shows the difference. Its inputs are now an exit pressure of 0.05 atm, 2200 K, an optimum impulse of 240 s and a vacuum impulse of 250 s. Under the present lines, nothing about that row is compared beyond its having ten numbers. Under the new lines, it must show 40, about 0.05, about 5.07 kPa, 2200, 240, about 2353.5, 250 and about 2451.6. If the two vacuum columns repeated the optimum ones, the seconds would be off by 10 and the SI figure by about 98.

The tolerances need some care, because I want to pin the values and not the number of decimals. The impulses in seconds are whole numbers on input, so 0.05 is enough. The SI impulses get 0.75, which leaves room for a print in whole units and for a slightly different value of standard gravity than 9.80621. The kilopascal column gets 0.2, so it is the sharp check of the exit pressure. The atmosphere column at 0.06 mainly shows that the column is where it should be.

The sea-level impulse has a separate short loop. The present checks cover row 2, where the exit is at 1 atm and sea level equals the optimum, and row 4, where it is the vacuum impulse less 10.0 / 0.5. The same rule gives 210 + KE - 5 KE, that is 210 - 4 KE, for this data. In row 1 the exit is at 2 atm, and the expected figure is 206 s, which is above the optimum of 201 s. No present check looks at the sea-level figure of a row on that side of 1 atm.

I keep that loop to rows 1 to 5, where the exit pressure runs from 2 down to 0.4 atm. In the far rows the same rule ends in negative impulses: row 100 would give -190 s. Such a figure says nothing about a real nozzle, and I do not want a test to insist on it. The five rows include both sides of 1 atm and 1 atm itself, and they check the SI column of sea level as well.

The page checks count two form feeds and look at the bytes after them, while the comment above them says that rows 26 and 66 begin a page. Nothing holds the report to that. Inside the existing loop I now take the rows from the form feed onward and compare the area ratio of the first one with 26 on the first break and 66 on the second. A break that moved by one row would pass today and fail with this. An `ASSERT_FALSE` on an empty result keeps the index safe.

The one-row test only counts lines of ten numbers. With an exit pressure of 3 atm, 2000 K, 150 s and 190 s, the row must also show about 304 kPa and SI impulses of about 1470.9 and 1863.2. I keep the count, as an assertion before the row is read, and add the column comparison. I leave the sea-level figure out there because 190 - 40/3 is not a whole number, so checking it would depend on the printed decimals.

A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: `expectRocketEquation` is the last step for each propellant in the new test, and in the first test the check after it still reports on its own. To show which row or propellant failed, `expectColumns` and the loop over the propellants each set a `SCOPED_TRACE`. The expected sea-level and impulse values rest on the relations that the present checks already state, so I expect the program to meet them as it stands.

@@ -52,6 +52,46 @@
     return v;
 }
 
+// The three lines of pairs: every inert density (lb/ft3) with the velocity
+// gain for a propellant of density RHO (lb/in3) and impulse ISP (s).
+void expectRocketEquation(const std::vector<std::string>& L, double RHO, double ISP) {
+    const double RIN[] = {5, 10, 15, 25, 30, 55, 60, 69, 71, 88, 100, 150, 175, 200, 300, 1000, 3000, 5000};
+    int i = 0;
+    for (int row = 5; row <= 7; ++row) {
+        const std::vector<double> v = numbers(L[row]);
+        ASSERT_EQ(v.size(), 12u) << L[row];
+        for (int p = 0; p < 6; ++p, ++i) {
+            EXPECT_EQ(v[2 * p], RIN[i]);
+            const double dv = ISP * 32.174 * std::log(1.0 + RHO * 1728.0 / RIN[i]);
+            EXPECT_NEAR(v[2 * p + 1], dv, 0.51) << "inert density " << RIN[i];  // printed to whole ft/s
+        }
+    }
+}
+
+// The rows of the nozzle table in a report text: its lines of ten numbers.
+std::vector<std::vector<double>> tableRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& l : lines(text)) {
+        const std::vector<double> v = numbers(l);
+        if (v.size() == 10) rows.push_back(v);
+    }
+    return rows;
+}
+
+// The first eight columns of a printed row against the figures it was given.
+// The tolerances leave room for the printed decimals.
+void expectColumns(const std::vector<double>& v, double EPS, double PEX, double TEX, double OPT, double VAC) {
+    SCOPED_TRACE("area ratio " + std::to_string(EPS));
+    EXPECT_EQ(v[0], EPS);
+    EXPECT_NEAR(v[1], PEX, 0.06);
+    EXPECT_NEAR(v[2], 101.325 * PEX, 0.2);
+    EXPECT_NEAR(v[3], TEX, 0.5);
+    EXPECT_NEAR(v[4], OPT, 0.05);
+    EXPECT_NEAR(v[5], 9.80621 * OPT, 0.75);
+    EXPECT_NEAR(v[6], VAC, 0.05);
+    EXPECT_NEAR(v[7], 9.80621 * VAC, 0.75);
+}
+
 }  // namespace
 
 TEST(BoostVelocities, HeadingAndRocketEquationForEveryInertDensity) {
@@ -67,19 +107,26 @@
     EXPECT_NE(L[3].find("BOOST VELOCITIES FOR PROPELLANT DENSITY OF"), std::string::npos) << L[3];
     EXPECT_NE(L[3].find("(S.G. OF    1.000)"), std::string::npos) << L[3];
     EXPECT_EQ(L[4], "");
-    const double RIN[] = {5, 10, 15, 25, 30, 55, 60, 69, 71, 88, 100, 150, 175, 200, 300, 1000, 3000, 5000};
-    int i = 0;
-    for (int row = 5; row <= 7; ++row) {
-        const std::vector<double> v = numbers(L[row]);
-        ASSERT_EQ(v.size(), 12u) << L[row];
-        for (int p = 0; p < 6; ++p, ++i) {
-            EXPECT_EQ(v[2 * p], RIN[i]);
-            const double dv = 250.0 * 32.174 * std::log(1.0 + 0.036128 * 1728.0 / RIN[i]);
-            EXPECT_NEAR(v[2 * p + 1], dv, 0.51) << "inert density " << RIN[i];  // printed to whole ft/s
-        }
-    }
+    expectRocketEquation(L, 0.036128, 250.0);
     // The third line exchanges the field widths: 6 columns for 5000, 5 for its small velocity.
     EXPECT_EQ(L[7].substr(L[7].size() - 12), " 5000./ 100.");
+}
+
+TEST(BoostVelocities, FollowTheDensityAndTheImpulse) {
+    struct Propellant { double RHO, ISP, SG; };
+    for (const Propellant& p : {Propellant{0.018064, 300.0, 0.5}, Propellant{0.0650304, 200.0, 1.8}}) {
+        SCOPED_TRACE("specific gravity " + std::to_string(p.SG));
+        Captured c;
+        float RHO = float(p.RHO);
+        float ISP = float(p.ISP);
+        BOOST(*c.S, RHO, ISP);
+        const std::vector<std::string> L = lines(c.text());
+        ASSERT_GE(L.size(), 8u);
+        const size_t at = L[3].find("(S.G. OF");
+        ASSERT_NE(at, std::string::npos) << L[3];
+        EXPECT_NEAR(std::stod(L[3].substr(at + 8)), p.SG, 0.0015) << L[3];
+        expectRocketEquation(L, p.RHO, p.ISP);
+    }
 }
 
 TEST(NozzleTableReport, SeaLevelImpulseAndThreePages) {
@@ -88,7 +135,7 @@
     for (int32_t KE = 1; KE <= 100; ++KE) {
         S.TAB(1, KE) = float(KE);
         S.TAB(2, KE) = 2.0f / float(KE);  // row 2 exits at 1 atm, row 4 below it
-        S.TAB(3, KE) = 1000.0f;
+        S.TAB(3, KE) = 3000.0f - 20.0f * float(KE);  // no two rows alike
         S.TAB(4, KE) = 200.0f + float(KE);
         S.TAB(5, KE) = 210.0f + float(KE);
     }
@@ -101,13 +148,12 @@
         ++pages;
         EXPECT_EQ(t.substr(at, 6), "\f\r\r\n\r\n") << "page break at byte " << at;
         EXPECT_EQ(t.substr(at + 6, 5), " EXP.");
+        const std::vector<std::vector<double>> below = tableRows(t.substr(at));
+        ASSERT_FALSE(below.empty()) << "page break at byte " << at;
+        EXPECT_EQ(below[0][0], pages == 1 ? 26.0 : 66.0);
     }
     EXPECT_EQ(pages, 2u);
-    std::vector<std::vector<double>> rows;
-    for (const std::string& l : lines(t)) {
-        const std::vector<double> v = numbers(l);
-        if (v.size() == 10) rows.push_back(v);
-    }
+    const std::vector<std::vector<double>> rows = tableRows(t);
     ASSERT_EQ(rows.size(), 100u);
     // Columns: EPS, PEX, kPa, TEX, opt s, opt SI, vac s, vac SI, sea-level s, sea-level SI.
     EXPECT_EQ(rows[1][8], rows[1][4]);           // exit at 1 atm: sea level = optimum
@@ -115,6 +161,13 @@
     EXPECT_LT(rows[3][8], rows[3][4]);
     EXPECT_NEAR(rows[1][2], 101.3, 0.05);
     EXPECT_NEAR(rows[0][5], 201.0 * 9.80621, 0.5);
+    for (int KE = 1; KE <= 100; ++KE)
+        expectColumns(rows[KE - 1], KE, 2.0 / KE, 3000.0 - 20.0 * KE, 200.0 + KE, 210.0 + KE);
+    // Exits from 2 atm down to 0.4 atm: 210 + KE less 10 / (2 / KE).
+    for (int KE = 1; KE <= 5; ++KE) {
+        EXPECT_NEAR(rows[KE - 1][8], 210.0 - 4.0 * KE, 0.05) << "area ratio " << KE;
+        EXPECT_NEAR(rows[KE - 1][9], 9.80621 * (210.0 - 4.0 * KE), 0.75) << "area ratio " << KE;
+    }
 }
 
 TEST(NozzleTableReport, OnlyTheRowsComputed) {
@@ -127,8 +180,7 @@
     S.TAB(5, 1) = 190.0f;
     S.perf.NTAB = 1;
     DESNOZ(S);
-    int rows = 0;
-    for (const std::string& l : lines(c.text()))
-        if (numbers(l).size() == 10) ++rows;
-    EXPECT_EQ(rows, 1);
+    const std::vector<std::vector<double>> rows = tableRows(c.text());
+    ASSERT_EQ(rows.size(), 1u);
+    expectColumns(rows[0], 1.0, 3.0, 2000.0, 150.0, 190.0);
 }
